The strict decoder in the WavPack2 tests keeps each packed stream and its read position in separate members. Every routine that consumes bytes therefore has to pair the two correctly, check the remaining length and advance the position itself. Pairing stream 1 with the position of stream 0 would compile without complaint. Please make each stream and its position one thing, with the bounds check and the advance written once, so that the walk over the records is easier to trust. What the decoder accepts, refuses and restores must stay the same, as must its failure messages.

The decoder walks three byte vectors: `FS0`, `FS1` and the record list `FList`. Their positions are separate members, `FPos0`, `FPos1` and `FListPos`, and nothing but the names ties a position to its vector. `Copy` shows this best, because it takes a vector and a position as two parameters and each call has to name the matching pair. `Copy(FS1, FPos0, length, out)` would compile just as well as the correct call.

The same arithmetic is also written out several times. `Number` compares `FListPos` with `FList.size()` and then subtracts them to see whether the tail fits. `Copy` and `WavPack` each test the record length against size minus position and advance the position later. `Filtered` checks the list once more before it reads the Delta distance. This decoder exists to catch mistakes in the packed format, so its own bookkeeping should leave as little room for mistakes as possible.

I will put a vector and its position into a small nested struct, `TCursor`, with two operations. `Left` gives the number of bytes not yet used. `Take` returns a pointer to the next `length` bytes and moves past them, or returns null and moves nothing when fewer are left. The three members become cursors built from the same vectors, so the pairing is fixed once, at construction.

A smaller step would be to keep the separate positions and add a helper that takes both by reference. That would share the arithmetic but keep the mismatched-pair problem, which is the more dangerous half. Using the plug-in's own `TkelRecordListReader` for the list is not an option either, because a strict decoder that shares the production reader would share its errors. `Number` therefore stays an independent implementation and only changes how it gets its bytes.

For `Number`, take a list whose next bytes are 0x81 and 0x2C. The first byte has one leading one-bit, so `extra` is 1. The present code reads 0x2C through `FListPos`, adds the low six bits of 0x81 as the high part and gets 300. With the cursor, `Take(1)` returns a pointer to 0x2C and the same expression gives 300. If the list ends right after 0x81, the present test finds 0 bytes left against 1 needed and returns false. In the new code `Take` returns null and `Number` returns false as well, with `value` still untouched.

A number without a tail needs some care, because `extra` is then 0 and `Take(0)` must not look like a failure. It compares 0 with what is left, passes, and returns the address at the current position. The first byte has just been read, so the vector is not empty and that address is not null, even when the position is at the end. A record length of 0 never gets as far as `Copy` or `WavPack`, because `Decode` already refuses it as a malformed record head.

For the data streams, suppose stream 0 holds 140 bytes and 40 of them are used. A WavPack record of 100 bytes passes the present check, since 100 is not greater than 140 minus 40, and the new check compares the same two values. A record of 101 bytes fails both and reports that the record runs past stream 0. `length` stays a `UInt64` in the comparison, so a very large length from a damaged list is refused before it is narrowed to `size_t`.

One ordering detail changes inside `WavPack`. Today `FPos0` advances only after the library context has been closed, whereas `Take` advances before the blocks are examined. This has no visible effect, because a false result makes `Decode` return `out` at once, before it compares the streams with their ends. On success the position ends at the same byte, so the separate advance after `closer.Close()` has to go or the record would be counted twice.

The two final checks that streams 0 and 1 are used up now compare `Left()` with 0. They hold in exactly the same cases, since a cursor never moves past its end, and their messages about bytes of no record are unchanged. The only difference is in the values gtest prints next to a failure: it shows how many bytes are left over rather than a position and a size, which I find more direct.

No new test case is needed, as the decoder should accept and refuse the same input as before. What has to keep holding is that valid archives restore byte for byte with both streams used up, and that a damaged record still fails with its present message. A filtered record deserves particular attention when checking, because `Filtered` reads its distance byte from the list and then copies its data from stream 1, so it uses two cursors in turn.

@@ -105,10 +105,10 @@
   {
     std::vector<Byte> out;
     size_t record = 0;
-    while (FListPos < FList.size())
+    while (FList.Left() > 0)
     {
       SCOPED_TRACE("record " + std::to_string(record++));
-      const Byte kind = FList[FListPos++];
+      const Byte kind = *FList.Take(1);
       UInt64 length = 0;
       if (!Number(length) || length == 0)
       {
@@ -120,50 +120,71 @@
       {
       case 0:
       case 1: ok = WavPack(kind == 1, length, out); break;
-      case 2: ok = Copy(FS1, FPos1, length, out); break;
-      case 3: ok = Copy(FS0, FPos0, length, out); break;
+      case 2: ok = Copy(FS1, length, out); break;
+      case 3: ok = Copy(FS0, length, out); break;
       case 4: ok = Filtered(length, out); break;
       default: ADD_FAILURE() << "record kind " << int(kind);
       }
       if (!ok)
         return out;
     }
-    EXPECT_EQ(FPos0, FS0.size()) << "stream 0 holds bytes of no record";
-    EXPECT_EQ(FPos1, FS1.size()) << "stream 1 holds bytes of no record";
+    EXPECT_EQ(FS0.Left(), 0u) << "stream 0 holds bytes of no record";
+    EXPECT_EQ(FS1.Left(), 0u) << "stream 1 holds bytes of no record";
     return out;
   }
 
 private:
+  // One packed stream and how far the records have used it up.
+  struct TCursor
+  {
+    explicit TCursor(const std::vector<Byte> &data) : Data(data) {}
+
+    size_t Left() const { return Data.size() - Pos; }
+    // The next length bytes, used up by this call; null when fewer are left.
+    const Byte *Take(UInt64 length)
+    {
+      if (length > Left())
+        return nullptr;
+      const Byte *at = Data.data() + Pos;
+      Pos += size_t(length);
+      return at;
+    }
+
+    const std::vector<Byte> &Data;
+    size_t Pos = 0;
+  };
+
   // A number of the record list: the count of leading one-bits of the first
   // byte is the count of bytes that follow, least significant first; the
   // first byte's bits below them (and their zero bit) are the high part.
   bool Number(UInt64 &value)
   {
-    if (FListPos >= FList.size())
-      return false;
-    const Byte first = FList[FListPos++];
+    if (FList.Left() == 0)
+      return false;
+    const Byte first = *FList.Take(1);
     int extra = 0;
     while (extra < 8 && (first & (0x80 >> extra)))
       extra++;
-    if (FList.size() - FListPos < size_t(extra))
+    const Byte *tail = FList.Take(UInt64(extra));
+    if (!tail)
       return false;
     value = 0;
     for (int i = 0; i < extra; i++)
-      value |= UInt64(FList[FListPos++]) << (8 * i);
+      value |= UInt64(tail[i]) << (8 * i);
     if (extra < 7)
       value |= UInt64(first & ((0x80 >> extra) - 1)) << (8 * extra);
     return true;
   }
 
-  static bool Copy(const std::vector<Byte> &from, size_t &pos, UInt64 length, std::vector<Byte> &out)
-  {
-    if (length > from.size() - pos)
+  static bool Copy(TCursor &from, UInt64 length, std::vector<Byte> &out)
+  {
+    const Byte *data = from.Take(length);
+    if (!data)
     {
       ADD_FAILURE() << "a verbatim record runs past its stream";
       return false;
     }
-    out.insert(out.end(), from.begin() + std::ptrdiff_t(pos), from.begin() + std::ptrdiff_t(pos + length));
-    pos += size_t(length);
+    out.insert(out.end(), data, data + length);
     return true;
   }
 
@@ -172,14 +193,14 @@
   bool Filtered(UInt64 length, std::vector<Byte> &out)
   {
     UInt64 method = 0, count = 0;
-    if (!Number(method) || method != 3 || !Number(count) || count != 1 || FListPos >= FList.size())
+    if (!Number(method) || method != 3 || !Number(count) || count != 1 || FList.Left() == 0)
     {
       ADD_FAILURE() << "a filtered record that is not the host's Delta filter";
       return false;
     }
-    const size_t distance = size_t(FList[FListPos++]) + 1;
+    const size_t distance = size_t(*FList.Take(1)) + 1;
     const size_t start = out.size();
-    if (!Copy(FS1, FPos1, length, out))
+    if (!Copy(FS1, length, out))
       return false;
     for (size_t i = start + distance; i < out.size(); i++)
       out[i] = Byte(out[i] + out[i - distance]);
@@ -188,12 +209,12 @@
 
   bool WavPack(bool bigEndian, UInt64 length, std::vector<Byte> &out)
   {
-    if (length > FS0.size() - FPos0)
+    const Byte *data = FS0.Take(length);
+    if (!data)
     {
       ADD_FAILURE() << "a WavPack record runs past stream 0";
       return false;
     }
-    const Byte *data = FS0.data() + FPos0;
     // Whole blocks: "wvpk" and the block size less 8, block after block up
     // to the record's last byte.
     for (UInt64 at = 0; at < length;)
@@ -244,12 +265,10 @@
     EXPECT_EQ(reader.Position, length) << "the library left bytes of the record unread";
     EXPECT_TRUE(reader.PushedBack.empty()) << "the library pushed back bytes it did not read again";
     closer.Close();
-    FPos0 += size_t(length);
     return true;
   }
 
-  const std::vector<Byte> &FS0, &FS1, &FList;
-  size_t FPos0 = 0, FPos1 = 0, FListPos = 0;
+  TCursor FS0, FS1, FList;
 };
 
 const char kMusic[] = "synth 0.6 pluck 220 pluck 330 pluck 440 fade 0 0.6 0.1";
